The tests for lists of more than 32000 entries follow an update or a deletion only as far as the grid and the list in memory. None of them saves the changed list, so a long list written with a wrong count, a stale text or a missing entry would pass unnoticed.

Please cover the way to the file. After an update or a deletion, on the first page as well as on the last, the saved file should hold exactly the expected entries and open again with them. Please also test that a list of 32001 entries refuses a new word without error 6.

The cases at the end of a 32766-entry list stop too early. The update test types "changed" into the definition of w 32766, clicks cmdAdd, and then looks at one grid cell, at `entry(32766).Definition`, at `gChanged` and at whether mnuSave is enabled. The deletion test looks at row 22, the same two signs of a change and the idle look. Neither one saves.

The same holds for the longest list. After w 5 is deleted, the test compares the count, row 4 and one cell of row 5, and checks `gChanged`. The other 32764 or so entries are not compared with anything. A deletion that damaged an entry far from the visible page would leave all these checks green.

This matters because these lists are the ones where a 16-bit count or position is close to its limit. What a person keeps is the file, not the grid. A list that looks right on the page and is written with a wrong count is the worst outcome, and the present checks cannot tell it from a good one.

There is already a pattern for the opposite situation. `verifyNothingIsLost` proves that a refused or failed command left the list and its file alone, but it requires `gChanged` to be false and enables mnuSave by hand. It cannot serve after an update or a deletion, where the list must be marked as changed. Giving it a flag would make it two functions in one, so I prefer a counterpart, `verifyChangesReachTheFile`, which takes the entries that the list should now have.

The counterpart first checks that all expected dialogs have come, then compares every entry in memory with the expected ones. It requires `gChanged` and an enabled mnuSave, because here the change itself must have enabled the command. The two checks of this kind in the update test and in the last-page deletion test therefore move into the helper and are still made at the same point, before anything is saved. The deletion from the longest list gains the check on mnuSave, which it does not make today.

Then it saves, expects the message that the file has been saved, and compares the file with `listBytes(expected)`. `listBytes` builds the bytes without the program's own code, so a fault in the writer cannot hide behind the same fault in the expectation. After the save `gChanged` must be false, which is what `SaveFile` promises.

Finally the helper opens the saved file again with `openList` and compares all entries once more. The byte comparison alone would nearly do, but reopening shows that the program accepts its own result, and an unexpected message box on the way fails the test. `openList` is meant for a window whose list is unchanged, and the list is in that state right after the save.

Updating the definition of entry 2 in a list of 32001 entries is a useful example. The old text "definition 2 of w" has 17 characters and "changed" has 7, so the file becomes 10 bytes shorter, every later record moves forward, and the count at the start stays 32001. Today no test makes this change; the nearest one changes the final entry, behind which there is nothing to move. With the new case, a writer that left a stale length or a leftover tail would fail the byte comparison.

Deleting w 5 from the longest list is the second example. The count falls from 32767 to 32766, and position 5 now belongs to w 6. Under the present lines the test ends after seeing "w 6" in row 5. With the new lines the expected entries are the original ones without the element at index 4, and the whole file has to match them. The reopened file has 32766 entries, so it must show its first page and raise no error 6, whereas the list it came from could not be shown at all.

For the first page I add an update and a deletion, each with 32001 and with 32766 entries. These are the shortest list beyond the limit and the longest one that still has pages, so they bracket the range in which the grid works. Counts between them would mostly cost time, since each case builds, writes and compares tens of thousands of entries several times.

Both cases use row 2 instead of row 1. Removing the first entry would leave position 0 as the current one, which is a special state that has little to do with long lists. Row 2 has one entry before it that must stay and a long tail after it, which is what I want to exercise. The page is checked directly after the command and again after the reopening. I do not check the page after reopening from the last page, because what I want to pin down there is the content of the file and not the scroll position.

The refusal of a new word is a gap of a different kind, but it belongs to the same range of lists. `MaxWords` is 32000, and a list at or above it is full. At 32001 entries a page still fits into 16 bits, so New Word should open the entry mode quietly, and cmdAdd should give the message about the maximum. The new case expects exactly that one message box, then Abort, an idle editor and an untouched file, for which `verifyNothingIsLost` already fits.

I considered covering New Word at 32766 entries from the first page too. Whether it overflows there depends on how the editor chooses the page for a new word, and that would still have to be checked, so I leave it out and do not guess. Nor do I raise any expectation about row 23 after the last entry has been deleted.

The comment at the top of the tests says that a command that ends with error 6 loses nothing. That stays true, but it no longer describes everything here, so it gets a sentence on updates and deletions. Nothing outside the tests changes, and the existing scenarios keep their steps and gain the save at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists longer than the editor makes them, up to the most that a file can hold. Where a row
-// or a position does not fit into 16 bits, a command ends with error 6 and loses nothing.
+// or a position does not fit into 16 bits, a command ends with error 6 and loses nothing. After
+// an update or a deletion the saved file holds the change and all other entries as they were.
 #include "editor/EditorModes.h"
 #include "editor/OpenList.h"
 #include "support/FormTest.h"
@@ -132,6 +133,21 @@
         verifyNothingIsLost(Integer::Max);
     }
 
+    void aNewWordIsRefusedJustBeyondTheLimit()
+    {
+        open(32001);
+        // The pages of this list fit into 16 bits, so New Word brings no error 6 as it does with
+        // the longest list; the refusal comes when the word is added.
+        m_main->click("cmdNewWord");
+        m_main->type("txtWord", u"one more"_s);
+        m_main->answers.expectMsgBox(
+            u"Cannot add any more words. Maximum number of words= 32000"_s);
+        m_main->click("cmdAdd");
+        m_main->click("cmdAbort");
+        QCOMPARE(m_main->look(), EditorModes::idle());
+        verifyNothingIsLost(32001);
+    }
+
     void anImportIntoAListBeyondTheLimitIsRefused_data()
     {
         QTest::addColumn<int>("count");
@@ -208,6 +224,49 @@
         verifyNothingIsLost(Integer::Max);
     }
 
+    void anUpdateOnTheFirstPageReachesTheFile_data() { addCountsWithPages(); }
+
+    void anUpdateOnTheFirstPageReachesTheFile()
+    {
+        QFETCH(int, count);
+        open(count);
+        m_main->clickCell(2, 1);
+        QCOMPARE(m_main->text("txtWord"), u"w 2"_s);
+        // The new definition is shorter than the old one, so every later entry moves forward in
+        // the file.
+        m_main->type("txtDefinition", u"changed"_s);
+        m_main->click("cmdAdd"); // Update
+        QCOMPARE(m_main->look(), EditorModes::idle());
+
+        Entries entries = someEntries(count, u"w"_s);
+        entries[1][1] = u"changed"_s;
+        verifyFirstPage(entries);
+        verifyChangesReachTheFile(entries);
+        // The page of the file opened again.
+        verifyFirstPage(entries);
+    }
+
+    void aDeletionOnTheFirstPageReachesTheFile_data() { addCountsWithPages(); }
+
+    void aDeletionOnTheFirstPageReachesTheFile()
+    {
+        QFETCH(int, count);
+        open(count);
+        m_main->clickCell(2, 1);
+        m_main->answers.expectMsgBox(u"Are you sure you want to delete 'w 2' ?"_s,
+                                     QMessageBox::Yes);
+        m_main->click("cmdDelete");
+        QCOMPARE(m_main->look(), EditorModes::idle());
+
+        // Every entry after the deleted one moves up by one position.
+        Entries entries = someEntries(count, u"w"_s);
+        entries.removeAt(1);
+        verifyFirstPage(entries);
+        verifyChangesReachTheFile(entries);
+        // The page of the file opened again.
+        verifyFirstPage(entries);
+    }
+
     void endShowsTheLastFullPageOfTheLongestListThatHasPages()
     {
         open(32766);
@@ -224,8 +283,9 @@
         // as changed.
         QCOMPARE(m_main->row(23).at(2), u"changed"_s);
         QCOMPARE(gVocabList().entry(32766).Definition, u"changed"_s);
-        QVERIFY(gChanged);
-        QVERIFY(m_main->action("mnuSave").isEnabled());
+        Entries entries = someEntries(32766, u"w"_s);
+        entries.last()[1] = u"changed"_s;
+        verifyChangesReachTheFile(entries);
     }
 
     void thePageAfterTheLastFullOneEndsInError6AndIsNotShown()
@@ -256,9 +316,8 @@
         QCOMPARE(gVocabList().NumWords().toInt(), 32765);
         // After the deletion row 22 still shows w 32765, and the editor goes back to idle.
         QCOMPARE(m_main->row(22), rowOf(32765));
-        QVERIFY(gChanged);
-        QVERIFY(m_main->action("mnuSave").isEnabled());
         QCOMPARE(m_main->look(), EditorModes::idle());
+        verifyChangesReachTheFile(someEntries(32765, u"w"_s));
     }
 
     void afterADeletionTheLongestListIsShownInTheGrid()
@@ -277,7 +336,11 @@
         // Row 4 keeps w 4, and row 5 now holds w 6, the entry that followed the deleted one.
         QCOMPARE(m_main->row(4), rowOf(4));
         QCOMPARE(m_main->row(5).at(1), u"w 6"_s);
-        QVERIFY(gChanged);
+        Entries entries = someEntries(Integer::Max, u"w"_s);
+        entries.removeAt(4);
+        verifyChangesReachTheFile(entries);
+        // With one entry less the file opens without error 6 and shows its first page.
+        verifyFirstPage(entries);
     }
 
     void anotherListOpensAfterTheLongestOne()
@@ -339,6 +402,43 @@
         QCOMPARE(readFile(m_path), longList(count));
     }
 
+    // The shortest list beyond the 32000 words that can be added, and the longest one whose pages
+    // the grid can show.
+    static void addCountsWithPages()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("32001") << 32001;
+        QTest::newRow("32766") << 32766;
+    }
+
+    // Rows 1 to 23 must show the first entries of this list, each with its position in front.
+    void verifyFirstPage(const Entries &entries)
+    {
+        for (int row = 1; row <= 23; ++row) {
+            const QStringList expected = QStringList{QString::number(row)} + entries.at(row - 1);
+            QCOMPARE(m_main->row(row), expected);
+        }
+    }
+
+    // The counterpart of verifyNothingIsLost for a command that has changed the list. Saves the
+    // list and opens the file again.
+    void verifyChangesReachTheFile(const Entries &expected)
+    {
+        QVERIFY(m_main->answers.allSeen());
+        QCOMPARE(openEntries(), expected);
+        // The change itself must have enabled Save.
+        QVERIFY(gChanged);
+        QVERIFY(m_main->action("mnuSave").isEnabled());
+        m_main->answers.expectMsgBox(m_path + u" has been saved."_s);
+        m_main->choose("mnuSave");
+        QCOMPARE(readFile(m_path), listBytes(expected));
+        QVERIFY(!gChanged);
+
+        openList(*m_main, m_path);
+        QVERIFY(m_main->answers.allSeen());
+        QCOMPARE(openEntries(), expected);
+    }
+
     QString m_path;
     // Destroyed in cleanup, after the check that every answer was used.
     std::unique_ptr<MainWindow> m_main;
